DocumentMovePatch can leave a destination half changed. When the destination cannot take what the patch carries, for example because it has no device values of the source's kind, or because it is a picture and the patch has a name, the call is refused, but the colour has already been overwritten. The destination patch then shows one patch's colour beside another patch's name and device values, which is the mispairing this code exists to prevent. A move refused for such a reason should leave the destination patch as it was, colour included. DocumentCarryPatch should keep refusing the same cases with the same statuses.

DocumentMovePatch works in three steps: it reads the colour from the source, writes it with destination->SetColor, and then calls DocumentCarryPatch for the name, sample number and device values. DocumentCarryPatch does its own checks before its own writes, so on its own it refuses cleanly. Within a move, however, those checks run after the colour is already in place. The comment in DocumentMovePatch says so openly: nothing is rolled back, and the destination already has the new colour.

The refusals in question can all be known in advance. DocumentCarryPatch returns kStatusColorIllegalArgument for an index outside either set. It returns kStatusIllegalColorType when the destination has no main set but the patch has a name or a device row, and also when the source has device values and the destination has no device set in the same colour space. None of these depends on the colour having been written, so the cause is purely the order of the steps.

Take a Lab source with a CMYK device set and a Lab destination without a second set, and move patch 3 to place 5. At present SetColor puts the colour of patch 3 into place 5, then DocumentCarryPatch finds toDevice null and returns kStatusIllegalColorType. Place 5 keeps its old name under a new colour. With the check placed first, the call returns the same kStatusIllegalColorType and place 5 keeps its old colour as well. A patch named "A1" moved into a picture behaves similarly: today the pixel is overwritten before the refusal, and afterwards it is left alone.

I considered reading the old colour and restoring it when the carry fails. That needs a second SetColor, which can itself fail, and a picture probably stores its pixels in fewer bits than the doubles it is given, so the round trip is harder to reason about. Calling DocumentCarryPatch before SetColor is no better, because a failing SetColor would then leave the new name and device values under the old colour. Asking first and writing afterwards avoids both problems.

The conditions should exist only once, because two copies would drift apart and a move could then pass a check that the carry refuses. I therefore take them out of DocumentCarryPatch into a file-local CheckCarry, which writes nothing, and let both functions call it. DocumentCarryPatch keeps its early return for a source without a data set, and the conditions keep their sequence, so its statuses stay as they are. Once CheckCarry has passed, a destination without a main set can only mean that there is nothing to lose, so that branch shrinks to a plain success.

Inside DocumentMovePatch the check goes after GetColor and before SetColor. A source that cannot deliver a colour therefore still reports GetColor's status. One difference can be noticed: if the destination would refuse both the colour and the carried values, the caller now gets the status from CheckCarry instead of the one from SetColor. For a bad destination index the two probably agree. The reshaping filters return the status of DocumentMovePatch directly, so a refused move still reaches them as a failure.

The check does not cover failures that appear only while storing, such as running out of memory when the name is copied. Those still come after the colour, and I say so in the comment in DocumentMovePatch, since the old wording would otherwise be false for refusals and silent about what remains. The check runs twice per moved patch, once in the move and once in the carry. It only looks up sets and compares a few fields, so I accept that cost in return for DocumentCarryPatch staying safe when it is called directly.

A test should move a patch with device values into a destination without them, expect kStatusIllegalColorType, and compare the destination's colour and name with what they were before. A second case should use a device set of another colour space, and a third a named patch moved into a picture. An ordinary move between fitting documents should still bring colour, name and device row along, and an unnamed patch without device values should still move into a picture.

@@ -54,6 +54,29 @@
     // default, so it counts the same as an empty one.
     const char* marked = DataSetGetAttribute(source, kMeasurementTextIdsAttribute, "");
     return marked[0] != '\0' ? DataSetSetAttribute(set, kMeasurementTextIdsAttribute, "") : StatusCode{kStatusOk};
+}
+
+// Whether the destination can take what the patch carries beside its colour: kStatusOk, or the
+// refusal. Nothing is written, so a caller can ask before its first change. Neither document may
+// be null here.
+StatusCode CheckCarry(const THandleColor* source, int32_t from, const THandleColor* destination, int32_t to)
+{
+    const ColorDataSet* fromSet = source->GetDataSet();
+    if (fromSet == nullptr) return kStatusOk;
+    if (BadIndex(fromSet, from)) return kStatusColorIllegalArgument;
+    const ColorDataSet* fromDevice = DeviceSetOf(source);
+    const ColorDataSet* toSet = destination->GetDataSet();
+    if (toSet == nullptr) {
+        // With no main set to write to, the patch passes only if there is neither a name nor a
+        // device row to lose.
+        return fromSet->patches[from].name == nullptr && fromDevice == nullptr ? StatusCode{kStatusOk}
+                                                                              : StatusCode{kStatusIllegalColorType};
+    }
+    if (BadIndex(toSet, to)) return kStatusColorIllegalArgument;
+    const ColorDataSet* toDevice = DeviceSetOf(destination);
+    if (fromDevice != nullptr && (toDevice == nullptr || toDevice->colorSpace != fromDevice->colorSpace))
+        return kStatusIllegalColorType;
+    return kStatusOk;
 }
 
 } // namespace
@@ -156,21 +179,15 @@
     if (source == nullptr || destination == nullptr) return kStatusIllegalArgument;
     const ColorDataSet* fromSet = source->GetDataSet();
     if (fromSet == nullptr) return kStatusOk;
-    if (BadIndex(fromSet, from)) return kStatusColorIllegalArgument;
+    // Checked before anything is written, so a destination that cannot hold the patch keeps its
+    // own unchanged.
+    const StatusCode allowed = CheckCarry(source, from, destination, to);
+    if (allowed != kStatusOk) return allowed;
     const ColorDataSet* fromDevice = DeviceSetOf(source);
     ColorDataSet* toSet = destination->GetDataSet();
-    if (toSet == nullptr) {
-        // With no main set to write to, success is reported only if there is neither a name nor a
-        // device row to lose.
-        return fromSet->patches[from].name == nullptr && fromDevice == nullptr ? StatusCode{kStatusOk}
-                                                                              : StatusCode{kStatusIllegalColorType};
-    }
-    if (BadIndex(toSet, to)) return kStatusColorIllegalArgument;
+    // Past the check, a missing main set means that there is nothing to lose.
+    if (toSet == nullptr) return kStatusOk;
     ColorDataSet* toDevice = DeviceSetOf(destination);
-    // Checked before anything is written, so a destination without fitting device room keeps its
-    // patch unchanged.
-    if (fromDevice != nullptr && (toDevice == nullptr || toDevice->colorSpace != fromDevice->colorSpace))
-        return kStatusIllegalColorType;
     if (fromSet == toSet && from == to) return kStatusOk;
     StatusCode status = CarrySampleNumber(fromSet, from, toSet, to);
     if (status == kStatusOk) status = DataSetSetPatchName(toSet, to, fromSet->patches[from].name);
@@ -188,9 +205,10 @@
     if (source == nullptr || destination == nullptr) return kStatusIllegalArgument;
     ColorValue value{};
     StatusCode status = source->GetColor(from, value.values);
-    // The colour is written before the rest is carried, and nothing is rolled back: if
-    // DocumentCarryPatch fails, the destination already has the new colour. The source patch is
-    // only copied.
+    // The destination is asked before its colour is written, so a patch it cannot hold leaves it
+    // as it was. A failure while the rest is stored, as for want of memory, still comes after the
+    // colour, and nothing is rolled back then. The source patch is only copied.
+    if (status == kStatusOk) status = CheckCarry(source, from, destination, to);
     if (status == kStatusOk) status = destination->SetColor(to, value);
     if (status == kStatusOk) status = DocumentCarryPatch(source, from, destination, to);
     return status;
